The printing tests do not cover what happens when an output name is already taken by an earlier document. Printing to a taken PDF name has no test at all. Converting a picture is tested only with the default placement. The tests also look only at the files they expect, so a leftover PDF beside them would go unnoticed. Please cover taken names for printing and for conversion with other placements, cover a print job whose folder cannot exist, and make the existing job tests check which PDF files remain. Losing a user's earlier document would be a serious regression.

The print job promises two things about files. An earlier document is not overwritten unless the caller asked for that, and a failed job leaves no half-written file. The present checks touch this only lightly. After a print they count the pages of `chooser.output`, after a failure they ask whether `chooser.output` exists, and after a second conversion they count the pages of `scan.v2.pdf`. Each of these looks at one path the test already knows.

The first weakness is that such checks cannot see a file they do not name. `PrintImage` writes a working file in the folder of the chosen name and gives it the final name afterwards. If that working file stayed behind under a hidden name, `EXPECT_EQ(PageCount(chooser.output), 3)` would still hold. After the unreadable picture, `EXPECT_FALSE(fs::exists(chooser.output))` would hold as well, although the folder was no longer clean.

A concrete case shows the difference. Suppose three copies are printed and the folder ends up with `printed.pdf` and a stray `.x1.pdf`. Under the present lines the page count is 3 and the check passes. With a listing of the folder, the result is `.x1.pdf` followed by `printed.pdf`, which differs from the expected single name `printed.pdf`, so the test fails and shows the stray name in its message.

I therefore want a fixture helper, `PdfNames`, which returns the sorted names of the PDF files in `folder_`. It belongs beside `PageCount`, because both inspect what a job produced. It cannot be static as `PageCount` is, since it reads `folder_`, so it is a const member. Sorting is necessary because `directory_iterator` gives no fixed order, and it is the reason for including `<algorithm>`.

I filter by extension instead of listing the whole folder. The folder also holds the source picture and, as the opening comment says, the log file of the job. Listing those would tie each test to files it is not about. The filter still catches leftovers, because `PendingFile` gives its hidden names the extension of the target, and `path::extension()` returns `.pdf` for a name such as `.x1.pdf`. The print job probably uses that same mechanism for its working file.

The second weakness is the missing case itself: printing to a name that is taken. The header of `CPrintModule` says that such a job never goes over another file and takes the next free "-2", "-3" and so on. To pin that down, I put the text "an earlier document" at `printed.pdf` and print twice. The first job must give `printed-2.pdf` and the second `printed-3.pdf`, while the text at `printed.pdf` reads back unchanged.

I give the second job two copies so that the two new files differ in a way `PageCount` can measure. The expected counts are 1 for `printed-2.pdf` and 2 for `printed-3.pdf`. If both jobs had one copy, a mistake that wrote the second result over the first and then made another copy of it could slip through. The final listing must hold exactly the three names, and the chooser must have received no failure text.

The sort order of the expected names needs care. The character "-" has a lower code than ".", so `printed-2.pdf` sorts before `printed.pdf`, and `scan.v2-2.pdf` before `scan.v2.pdf`. The expected vectors follow that order. Where a vector has several elements I put it in parentheses, because the preprocessor would otherwise split the argument of `EXPECT_EQ` at the commas inside the braces.

A failing destination deserves a test too, since the present failure checks use a cancel and an unreadable picture. A missing folder is a poor choice, because the settings can have missing levels made below the storage folder. A folder without write permission is no better, because a test run as root would ignore the permission. A path below a regular file avoids both problems: with `picture / "printed.pdf"`, the folder can be neither opened nor created by anyone.

For that job I expect `PrintImage` to return false, at least one failure to be shown, and no PDF to be listed. I do not fix the exact text here. The header promises that the user is told, and the wording of the failure text is already checked for a cancel and for an unreadable picture. Demanding the wording again would add little and could tie this case to a detail it is not about.

Conversion takes a `FilePlacement`, and the present calls leave that argument at its default. Three other placements matter to a caller. `NewFile()` without a source of further names must fail when `scan.pdf` is taken. `NewFile` with a function of the caller's must use the name that function gives, and must fail once the function returns an empty path. `Replacing()` must take over the existing name, because the caller said so.

For the caller's own names, I use a function that offers `spare.pdf` for attempt 0 and an empty path afterwards. With `scan.pdf` taken, the first conversion must report `spare.pdf` with one page, and the second must return false because both names are in use. Under the default placement the same input would give `scan-2.pdf`, so the result shows that the argument is honoured. The function builds its name from `wanted.parent_path()`, as names in another folder are refused.

For replacing, I first make the earlier file read-only. The contract of `FilePlacement` says that a file without a write bit is never replaced, even for root, so this check does not depend on who runs the tests. The conversion must return false and the old text must stay. After the owner's write permission is added back, the same call must succeed, report `scan.pdf` and leave a PDF with one page there, with no second name in the folder.

Everything stays inside the tests. The existing expectations all remain, and each of the three job tests gains one statement about the whole folder: only `printed.pdf` after the three copies, no PDF after the cancel and the unreadable picture, and exactly the two `scan.v2` names after the conversions. The opening comment describes the helpers, so it should mention `PdfNames` too. I considered comparing modification times to detect an overwrite, but reading the text back is simpler and does not depend on the resolution of the clock.

@@ -4,12 +4,14 @@
  * act as a cancel. The PrintJob fixture creates one QGuiApplication for the whole suite and
  * switches into a temporary folder for each test, because the job writes its log file into the
  * current folder. TearDown restores the previous folder. PageCount reads the produced PDF back to
- * count pages.
+ * count pages. PdfNames lists the PDF files in the temporary folder, so a test can also tell that
+ * a job left no other PDF behind.
  */
 #include "imaging/printing/print_module.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -106,6 +108,17 @@
     return pages;
   }
 
+  // The names of the PDF files in the test's folder, sorted. A hidden working file carries the
+  // extension of its target, so one left behind is listed too.
+  std::vector<std::string> PdfNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().extension() == ".pdf") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testing::TempFolder folder_;
   fs::path previous_;
 };
@@ -125,6 +138,7 @@
   job.settings.printMode = 1;
   ASSERT_TRUE(job.PrintImage(picture));
   EXPECT_EQ(PageCount(chooser.output), 3);
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{"printed.pdf"});
   // The chooser is asked exactly once, with the picture's path as the document name.
   EXPECT_EQ(chooser.asked, std::vector<std::string>{picture.string()});
   EXPECT_TRUE(chooser.failures.empty());
@@ -151,6 +165,39 @@
   EXPECT_FALSE(job.PrintImage(folder_ / "missing.png"));
   EXPECT_EQ(chooser.failures, std::vector<std::string>{"打印失败"});
   EXPECT_FALSE(fs::exists(chooser.output));
+  EXPECT_TRUE(PdfNames().empty());
+}
+
+// The chosen name belongs to an earlier document. Each job moves on to the next free dashed name,
+// and the earlier document keeps its contents.
+TEST_F(PrintJob, PrintingToATakenNameTakesTheNextDashedName) {
+  const fs::path picture = folder_ / "page.png";
+  ASSERT_TRUE(SaveMatByExtension(picture, cv::Mat(50, 100, CV_8UC3, cv::Scalar(0, 0, 255))));
+  FakeChooser chooser;
+  chooser.output = folder_ / "printed.pdf";
+  ASSERT_TRUE(platform::WriteFileAtomically(chooser.output, "an earlier document\n"));
+  CPrintModule job(2, chooser);
+  ASSERT_TRUE(job.PrintImage(picture));
+  // The second job prints two copies, so the page counts tell the two new files apart.
+  chooser.copies = 2;
+  ASSERT_TRUE(job.PrintImage(picture));
+  EXPECT_EQ(platform::ReadWholeFile(chooser.output).value_or(""), "an earlier document\n");
+  EXPECT_EQ(PageCount(folder_ / "printed-2.pdf"), 1);
+  EXPECT_EQ(PageCount(folder_ / "printed-3.pdf"), 2);
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"printed-2.pdf", "printed-3.pdf", "printed.pdf"}));
+  EXPECT_TRUE(chooser.failures.empty());
+}
+
+// The chosen name lies below a regular file, so its folder can be neither opened nor made.
+TEST_F(PrintJob, PrintingWhereNoFolderCanBeReportsFailure) {
+  const fs::path picture = folder_ / "page.png";
+  ASSERT_TRUE(SaveMatByExtension(picture, cv::Mat(5, 5, CV_8UC3, cv::Scalar::all(40))));
+  FakeChooser chooser;
+  chooser.output = picture / "printed.pdf";
+  CPrintModule job(2, chooser);
+  EXPECT_FALSE(job.PrintImage(picture));
+  EXPECT_FALSE(chooser.failures.empty());
+  EXPECT_TRUE(PdfNames().empty());
 }
 
 TEST_F(PrintJob, ConvertImageToPdfWritesBesideThePicture) {
@@ -171,6 +218,52 @@
   EXPECT_EQ(PageCount(folder_ / "scan.v2.pdf"), 1);
   // The output path argument may be left out; a missing picture gives false.
   EXPECT_FALSE(job.ConvertImageToPdf(folder_ / "missing.png"));
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"scan.v2-2.pdf", "scan.v2.pdf"}));
+}
+
+// A new-file placement has only the names it is given: none at first, then a single spare one.
+TEST_F(PrintJob, ConvertImageToPdfTriesOnlyTheNamesOfThePlacement) {
+  const fs::path picture = folder_ / "scan.png";
+  const fs::path earlier = folder_ / "scan.pdf";
+  ASSERT_TRUE(SaveMatByExtension(picture, cv::Mat(7, 9, CV_8UC3, cv::Scalar::all(40))));
+  ASSERT_TRUE(platform::WriteFileAtomically(earlier, "an earlier scan\n"));
+  FakeChooser chooser;
+  CPrintModule job(2, chooser);
+  EXPECT_FALSE(job.ConvertImageToPdf(picture, nullptr, platform::FilePlacement::NewFile()));
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{"scan.pdf"});
+
+  const platform::FilePlacement oneSpare =
+      platform::FilePlacement::NewFile([](const fs::path& wanted, int attempt) {
+        return attempt == 0 ? wanted.parent_path() / "spare.pdf" : fs::path();
+      });
+  fs::path pdf;
+  ASSERT_TRUE(job.ConvertImageToPdf(picture, &pdf, oneSpare));
+  EXPECT_EQ(pdf, folder_ / "spare.pdf");
+  EXPECT_EQ(PageCount(pdf), 1);
+  // Both names are taken now, and the empty path ends the search.
+  EXPECT_FALSE(job.ConvertImageToPdf(picture, nullptr, oneSpare));
+  EXPECT_EQ(PdfNames(), (std::vector<std::string>{"scan.pdf", "spare.pdf"}));
+  EXPECT_EQ(platform::ReadWholeFile(earlier).value_or(""), "an earlier scan\n");
+}
+
+// A replacing placement takes over the name of the earlier PDF, unless that file is read-only.
+TEST_F(PrintJob, ConvertImageToPdfReplacesOnlyAWritableFile) {
+  const fs::path picture = folder_ / "scan.png";
+  const fs::path earlier = folder_ / "scan.pdf";
+  ASSERT_TRUE(SaveMatByExtension(picture, cv::Mat(7, 9, CV_8UC3, cv::Scalar::all(40))));
+  ASSERT_TRUE(platform::WriteFileAtomically(earlier, "an earlier scan\n"));
+  FakeChooser chooser;
+  CPrintModule job(2, chooser);
+  fs::permissions(earlier, fs::perms::owner_read);
+  EXPECT_FALSE(job.ConvertImageToPdf(picture, nullptr, platform::FilePlacement::Replacing()));
+  EXPECT_EQ(platform::ReadWholeFile(earlier).value_or(""), "an earlier scan\n");
+
+  fs::permissions(earlier, fs::perms::owner_write, fs::perm_options::add);
+  fs::path pdf;
+  ASSERT_TRUE(job.ConvertImageToPdf(picture, &pdf, platform::FilePlacement::Replacing()));
+  EXPECT_EQ(pdf, earlier);
+  EXPECT_EQ(PageCount(earlier), 1);
+  EXPECT_EQ(PdfNames(), std::vector<std::string>{"scan.pdf"});
 }
 
 }  // namespace
